The support screen accepts a message of at most 500 characters but does not show the player how much has been written. Someone describing a longer problem only learns of the limit when the text stops growing. Show the current length against the limit next to the message field, keep it up to date as the text changes, and make it stand out once the limit is reached. The existing elements should stay where they are.

kMessageLimit is 500, and the field's onValueChanged handler does one thing: it copies the typed text into the input object's own label. Nothing in that handler or in the column tells the player how long the message is. The platform's input filter stops appending at the character limit, so a long report simply stops growing without explanation. The handler already receives the full text on each change, so it is the natural place to refresh a length display.

The display needs room. The column currently holds the heading, the input and the submit button, with 60 units between the last two. I could make the column taller, but that would push the submit button down. The 60-unit gap is enough for a line of UiStyle::small text, which is 32 units high. I therefore split the gap into 10 units of space, a 40-unit label and another 10 units of space. kMessageToSubmit becomes the sum of those three parts and is still 60, so kColumnHeight and the comment that adds the parts up to 840 remain correct. The heading, input and button keep their positions.

The length must be counted the way the field counts its limit. The input filter works in code points, while std::string::size() counts UTF-8 bytes. Ten letters "é" take twenty bytes, so a byte count would show "20 / 500" and could reach 500 while the field still accepts text. Skipping continuation bytes, those whose top two bits are 10, gives one count per code point without any new dependency. An emoji built from several code points still counts as several, which matches the limit. The unsigned char loop variable keeps the bit test independent of whether char is signed.

With the present lines, typing "Hello" changes the input's label to "Hello" and nothing else on the screen. With the new lines, the label changes in the same way and the counter reads "5 / 500" in UiStyle::secondaryText. At 500 code points it reads "500 / 500" in UiStyle::warning, and if the text gets shorter the next change restores the quieter colour, because text and colour are both set on each update. The counter also has to be filled once during Build, since onValueChanged does not run before the first change; an untouched screen then shows "0 / 500". The handler captures the counter by reference, which is safe for the same reason as the existing capture of input: both are children of the same screen.

A test should build the screen and check "0 / 500", then type ASCII text and accented text and compare the counter with the number of code points. It should also fill the field to 500 and check the warning colour, then remove a character and check that the colour goes back. Finally, it should pin the position of the submit button, because the split gap must still add up to 60.

@@ -30,11 +30,25 @@
 constexpr int kMessageLimit = 500;
 constexpr float kMessageHeight = 640;
 constexpr float kHeadingToMessage = 40;
-constexpr float kMessageToSubmit = 60;
+// The length counter stands in the gap between the message and the button.
+constexpr float kCounterHeight = 40;
+constexpr float kCounterSpace = 10;
+constexpr float kMessageToSubmit = kCounterSpace + kCounterHeight + kCounterSpace;
 // The leading 100 is the height of the heading. The parts before the button add up to 840 (100 +
 // 40 + 640 + 60), so this sum must follow when one of them changes.
 constexpr float kColumnHeight =
     100 + kHeadingToMessage + kMessageHeight + kMessageToSubmit + UiStyle::tapHeight;
+
+// Shows how much of the limit `message` uses. The limit counts code points, so the continuation
+// bytes of UTF-8 (10xxxxxx) are left out.
+void showLength(platform::SceneObject& counter, const std::string& message) {
+    int length = 0;
+    for (const unsigned char byte : message) {
+        if ((byte & 0xC0) != 0x80) ++length;
+    }
+    counter.setLabel(std::to_string(length) + " / " + std::to_string(kMessageLimit));
+    counter.text->color = length >= kMessageLimit ? UiStyle::warning : UiStyle::secondaryText;
+}
 }  // namespace
 
 SupportUiManager& SupportUiManager::Build(platform::SceneObject& screen, Context context) {
@@ -53,8 +67,17 @@
     input.text.emplace();
     input.text->wrap = true;
     input.text->align = platform::TextAlign::Left;
-    // The object's label shows the typed text, so each change is copied into it.
-    input.input->onValueChanged = [&input](const std::string& text) { input.setLabel(text); };
+    platform::SceneObject& counter =
+        ScreenLayout::Label(screen, "MessageCounter", "", {},
+                            {UiStyle::contentWidth, kCounterHeight}, UiStyle::small);
+    counter.text->align = platform::TextAlign::Right;
+    showLength(counter, "");
+    // The object's label shows the typed text, so each change is copied into it; the counter
+    // follows the same changes.
+    input.input->onValueChanged = [&input, &counter](const std::string& text) {
+        input.setLabel(text);
+        showLength(counter, text);
+    };
     platform::SceneObject& submit =
         ScreenLayout::Button(screen, "SubmitButton", "Submit", {}, {480, UiStyle::tapHeight},
                              ScreenLayout::ButtonKind::Primary, {});
@@ -63,7 +86,8 @@
     LayoutBox::Column(
         {{0, UiStyle::belowTitleBar - kColumnHeight / 2}, {UiStyle::contentWidth, kColumnHeight}},
         kHeadingToMessage,
-        {Slot::Fixed(heading), Slot::Fixed(input), Slot::Fixed(submit).After(kMessageToSubmit)});
+        {Slot::Fixed(heading), Slot::Fixed(input), Slot::Fixed(counter).After(kCounterSpace),
+         Slot::Fixed(submit).After(kCounterSpace)});
 
     SupportUiManager& script = screen.addBehaviour<SupportUiManager>(context, input);
     back.button->onClick = script.tapOn("back");
